The GUI test of the import settings dialog opens the colour picker once per language and always answers it with OK. A swatch that took the colour of a cancelled picker, or a picker that reopened with the default instead of the colour already picked, would pass unnoticed. The final check also looks at two of the eight layer colours. Please make the test cover cancelling the picker on an untouched layer and on an already recoloured one, picking again for the same layer, and picking for a second layer. After OK, all eight colours should be checked in both languages.

The test queues two modal answers per language: one runs the dialog's real loop, the other stands in for the user at the colour picker. That second answer checks that the picker starts at the default of layer index 2, sets RGB(10, 200, 30) and returns IDOK. The steps click that one swatch, tick the centring box and press OK. So one path through the picker is covered: the first opening, accepted.

A colour button promises more than that. After OK it takes the chosen colour and notifies its parent, and after Cancel it changes and sends nothing. It also opens the picker with the colour it currently holds, which differs from the default once the user has picked something. The present test cannot tell a correct button from one that breaks either promise, because IDCANCEL is never returned and no swatch is clicked twice.

The checks after the dialog closes are narrow as well. They compare m_layerColors[2] with the picked colour and m_layerColors[7] with its default. If a pick for index 2 also landed in index 3, both comparisons would still hold. Comparing the whole array with an expected one closes that gap and still makes the two comparisons that exist now.

I describe the picker's openings as a table, where each row holds the swatch to click, the colour the picker must start at, the colour the user sets and the answer he gives. One loop queues the scripts from the table and another clicks through it, so the two orders cannot drift apart. Writing out five separate lambdas and five separate clicks would repeat the same code and leave that agreement to the reader. A separate test for Cancel would need its own copy of the click helper and the modal setup, while this dialog is already open in both languages.

The rows are chosen to follow one another. Index 2 is first given RGB(200, 20, 90), then index 5 is cancelled, then index 2 is reopened and cancelled, then index 0 is given RGB(240, 120, 0), and finally index 2 is given RGB(10, 200, 30). Both cancelled rows set RGB(1, 2, 3) before returning IDCANCEL. Without that, a button that ignores the answer would take back the colour it already had and still look correct.

Take a button that stores the picker's colour whatever the answer is. Under the present lines the only answer is IDOK, so the swatch ends at 0x001EC80A as expected and the test passes. Under the new lines the swatch at index 5 would hold 0x00030201 after the cancelled visit, while the check expects its default, 0x00ADCBEF. Now take a button that always opens the picker with the default. Today the single opening expects exactly 0x00F2AABA, so nothing fails. In the new table the third row expects 0x005A14C8 and gets 0x00F2AABA, so the start check fails.

Scripts are used up in the order the windows open, so a click that fails to open the picker needs some care. Its script would go to the next click, whose layer has a different starting colour or a different expected result. I therefore end the table with an accepted pick: if that last picker does not open, index 2 stays at RGB(200, 20, 90) and the swatch check fails. The opposite case, a click that opens the picker more often than planned, runs the queue dry, and the runner counts windows that arrive without a script. Expecting that count to be 0 covers it.

Two clicks in quick succession on the same swatch could reach the button as a double click, which is a different event from the one I want to test. Neighbouring rows therefore always name different swatches, and a comment says so, because somebody adding a row could easily break it. The existing click helper pumps events after each release, so the swatch can be compared straight away. I do that inside the loop, which means a failure names the layer at the visit where it happens and not only after OK.

The expected array starts from the default layer colours, with indices 0 and 2 replaced by their last accepted colours. It is built once before the language loop, and every language pass starts with a new dialog, so the same table and the same expectation serve both passes. The centring check stays as it is. The saved screenshots will now have two recoloured swatches instead of one, which probably matters to nobody, since the test only requires that the picture is written.

@@ -1,8 +1,8 @@
 /*
  * Runs the sPatch import settings dialog in each language with two scripted answers: one runs the
- * dialog's real loop, and one answers the colour picker that a click on swatch 2 opens. The colour
- * answer checks that the picker starts at that layer's default before returning the picked colour.
- * The steps check the defaults and captions, click the swatch and the centring box, save a
+ * dialog's real loop, and one, queued for every visit in a table, answers the colour picker that a
+ * click on a swatch opens. It checks the colour the picker starts at, sets one and returns OK or
+ * Cancel. The steps check the defaults and captions, click swatches and the centring box, save a
  * screenshot and click OK. The caller's copies are checked afterwards.
  */
 #include "dialogs/import_settings_dlg.h"
@@ -14,28 +14,51 @@
 #include "support/gui_modal.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using qf::test::PumpEvents;
 using qf::test::RunModalWithSteps;
 
 // The sPatch import settings opened for real in both languages: the default
-// colours on the swatches, a colour picked for one layer and the centring
-// box ticked reach the caller on OK.
+// colours on the swatches, the colours picked for two layers and the centring
+// box ticked reach the caller on OK; a cancelled picker leaves its layer alone.
 TEST(ImportSettingsDlgGuiTest, PickedColourAndCentringReachTheCallerInEitherLanguage) {
     qf::CScriptedModalRunner runner;
     const COLORREF picked = RGB(10, 200, 30);
+    const COLORREF pickedForFirst = RGB(240, 120, 0);
+    const COLORREF replaced = RGB(200, 20, 90);
+    const COLORREF cancelled = RGB(1, 2, 3);
+    auto expected = CSptImportSettings().layerColors;
+    struct PickerVisit {
+        int layer;
+        COLORREF start;  // what the picker must open with
+        COLORREF chosen; // what the user sets before answering
+        int answer;
+    };
+    // Neighbouring rows click different swatches, so that no two clicks make a double click. The
+    // last row is an accepted pick, so that a picker that did not open shows in the colours.
+    const std::vector<PickerVisit> visits = {
+        {2, expected[2], replaced, IDOK},
+        {5, expected[5], cancelled, IDCANCEL},
+        {2, replaced, cancelled, IDCANCEL},
+        {0, expected[0], pickedForFirst, IDOK},
+        {2, replaced, picked, IDOK},
+    };
+    expected[0] = pickedForFirst;
+    expected[2] = picked;
     for (const auto language : {ResourceLanguage::Japanese, ResourceLanguage::English}) {
         const bool japanese = language == ResourceLanguage::Japanese;
         SetResourceLanguage(language);
         runner.AnswerModal([](qf::CModalWindow& window) { return window.RunModalLoop(); });
-        // The answers are given in the order the two modals open, first the import dialog and then
-        // the colour picker.
-        runner.AnswerModal([&](qf::CModalWindow& window) {
-            auto& colours = dynamic_cast<CColorDialog&>(window);
-            EXPECT_EQ(colours.GetColor(), CSptImportSettings().layerColors[2]);
-            colours.SetColor(picked);
-            return IDOK;
-        });
+        // The answers are given in the order the modals open, first the import dialog and then the
+        // colour picker once per visit.
+        for (const PickerVisit& visit : visits)
+            runner.AnswerModal([visit](qf::CModalWindow& window) {
+                auto& colours = dynamic_cast<CColorDialog&>(window);
+                EXPECT_EQ(colours.GetColor(), visit.start) << "layer index " << visit.layer;
+                colours.SetColor(visit.chosen);
+                return visit.answer;
+            });
         CImportSettingsDlg dialog;
         qf::test::SimulatedMouse mouse;
         // Clicks 6 px inside the control's corner, then pumps events so the click's handlers run
@@ -56,7 +79,12 @@
             dialog.GetWindowText(text);
             EXPECT_EQ(text, japanese ? "インポート設定" : "Import Setting");
             EXPECT_GT(dialog.GetColorGroup().GetMemberCount(), 15) << "the labels and swatches down to OK";
-            click(dialog.GetColorButton(2));
+            for (const PickerVisit& visit : visits) {
+                click(dialog.GetColorButton(visit.layer));
+                EXPECT_EQ(dialog.GetColorButton(visit.layer).GetColor(),
+                          visit.answer == IDOK ? visit.chosen : visit.start)
+                    << "layer index " << visit.layer;
+            }
             click(*dialog.GetDlgItem(CImportSettingsDlg::kShiftCenterId));
             PumpEvents(200);
             EXPECT_FALSE(qf::test::SaveScreenPicture(dialog, japanese ? "import_settings_ja.png"
@@ -65,9 +93,10 @@
             click(*dialog.GetDlgItem(IDOK));
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dialog.m_layerColors[2], picked);
-        // Layer 7 was not clicked, so it keeps its default colour.
-        EXPECT_EQ(dialog.m_layerColors[7], CSptImportSettings().layerColors[7]);
+        EXPECT_EQ(runner.GetUnscriptedCount(), 0) << "the picker opened more often than planned";
+        // Layers without an accepted pick keep their default colours.
+        for (int layer = 0; layer < 8; ++layer)
+            EXPECT_EQ(dialog.m_layerColors[layer], expected[layer]) << "layer index " << layer;
         EXPECT_EQ(dialog.m_shiftCenter, 1);
     }
     // Leaves the resource language on Japanese for later tests.
